Reading a whole property column takes more memory than it should. For a page stream, every decoded page stays in memory until the last one has been checked, and only then are the cells copied out. A zstd-compressed IPC stream exists decoded twice while its cells are built. Large streams should be read with one decoded page, or one decoded copy of the stream, beside the result. A compressed IPC stream whose decoded size exactly fills the decoder's last output chunk is also refused as a truncated frame, and it should be read. Cells, row count checks and existing error texts must stay the same.

The cost of a full column read comes from how check_page_stream is shaped. It fills a vector of CheckedPropertyPage, and read_page_stream calls it before it copies a single cell. Each CheckedPropertyPage keeps its own decoded text, so at the end of that call the whole stream is in memory in decoded form. The loop that follows then builds a second form of the same text, one string per cell, while all the pages are still alive.

The comment above read_page_stream justifies this order by saying that a fault in the last page must yield an exception and never a partial column. That guarantee does not need the order. The rows vector is a local variable, so an exception thrown by a later page destroys the cells already copied, and the caller receives nothing. The pages can therefore be checked, copied and released one at a time with the same outcome.

The order of faults is also unaffected. Today page 0 is bounds-checked and decoded, then page 1, and so on, and the first failure is thrown. If copying is interleaved, the checks still run in directory order, and copying a checked page raises no StorageError. A stream with two bad pages therefore reports the same one as before.

The view is different, because PropertyColumnView must keep its pages: its cells are views into them. The two readers need the same checks but do different things with a checked page. I split check_page_stream into read_page_directory, which parses the directory and compares its row count with edge_count, and check_page, which validates and decodes one entry. Each caller then writes its own short loop. A single function with a callback would also work, but the view wants to reserve its vectors from the number of entries, and that is simpler when it holds the directory itself.

While copying I can also avoid a temporary. The present loop calls page.rows(0, page.row_count()), which builds a vector of cells for the page, and then moves each cell into the result. CheckedPropertyPage::cell gives a view or nothing for one row, and a PropertyCell can be constructed directly from that optional. An absent value stays absent and an empty text stays an empty text, since the optional carries that difference.

As an example, take a stream of three pages that decode to 1 MiB each. Under the present lines all 3 MiB of decoded pages are held while the cells are filled, in addition to the cells. Under the new lines page 0 is decoded, its cells are appended, and it is destroyed at the end of the loop body before page 1 is decoded. At most 1 MiB of decoded page stands beside the cells, and the resulting vector is identical.

The compressed IPC form has a similar duplication. zstd_decompress_stream returns a std::string, and read_ipc_stream allocates an Arrow buffer of the same size and copies the string into it, because Arrow needs aligned memory. The string is a temporary of the calling expression, so it lives until read_ipc_stream returns. Both copies therefore exist for as long as the record batches are read.

The copy is needed only for a raw stream, which sits at an arbitrary offset of the image. Decompressed output can go wherever I choose, so I let the decoder write straight into a buffer from arrow::AllocateResizableBuffer, which has Arrow's alignment. read_ipc_stream then takes a shared Arrow buffer, and the aligned copy becomes a separate step, aligned_copy, that only the raw codec uses. Arrow has a compressed input stream of its own, but it depends on how the library is built and would wrap zstd failures in its own status texts, so I keep the direct zstd calls.

The buffer has to grow without trusting a size stated in the frame, as the existing comment demands. I start at the larger of ZSTD_DStreamOutSize() and the stored size, and double the buffer when it is full. The same ZSTD_outBuffer is kept across rounds, so its position carries on; after a resize only its pointer and size are refreshed, because the memory may have moved. At the end SliceBuffer narrows the buffer to the bytes written, without another allocation.

For a 1 MiB body that decodes to 5 MiB, the buffer goes through 1, 2, 4 and 8 MiB. A resize may briefly hold the old and the new allocation together, as a growing string does too. Once decoding ends there is one 8 MiB allocation with 5 MiB in use. Today there is the 5 MiB string, probably with spare capacity of its own, plus another 5 MiB in the aligned buffer, and both last until the cells are complete.

Rewriting this loop brings its exit condition into view, and that condition has a fault. It stops only when the input is used up and buffer.pos < buffer.size. Suppose a frame decodes to exactly ZSTD_DStreamOutSize() bytes. The first round fills the chunk, consumes the input and returns 0, meaning that the frame is complete and flushed, but the loop goes on because the chunk is full. The next call has no input, so zstd expects the header of another frame and returns a nonzero hint. The loop then ends with last nonzero, and a sound stream is refused with "truncated frame".

With a doubling buffer the same coincidence would merely move to other sizes, so it has to be fixed here. The new condition ends the loop when the input is used up and either last is 0 or the decoder left room in the buffer. In the example the first round now ends the loop with last equal to 0 and the stream is accepted. A frame that is really cut short still uses up its input with a nonzero result and free room, and still fails with "truncated frame". Concatenated frames still work, because a zero result with input left over does not stop the loop.

Failures keep their wording. The five throws in the decoder would all format the same prefix, so a small helper, zstd_error, builds it. One difference is that failing to allocate the output now surfaces as a StorageError with that prefix, where the string would have thrown std::bad_alloc; this matches how the aligned buffer's allocation failure is already reported. Compaction, scans and the property map all call property_column by name and use its cells, and the signatures they depend on do not change.

Tests should pin both paths. For pages, a stream of several pages with absent and empty values should give the same cells through property_column and through the view, and a fault in the last page should still throw. For compressed IPC, one case should decode to well over the initial buffer size so that it grows at least twice. Another should decode to exactly ZSTD_DStreamOutSize() bytes; padding after the IPC end marker is probably the easiest way to reach that size, though it has to be checked that the reader ignores the padding. A cut frame should keep its present message.

@@ -20,10 +20,10 @@
 
 using core::StorageError;
 
-// Every page of a page stream, checked, with the first row of each.
-void check_page_stream(std::string_view body, uint8_t codec, std::string_view name,
-                       uint64_t edge_count, std::vector<CheckedPropertyPage>& pages,
-                       std::vector<uint64_t>& first_rows) {
+// The directory of a page stream, checked against the stored body and the table's edge count. The
+// pages themselves are not looked at here: check_page does that, one page at a time.
+PropertyPageDirectory read_page_directory(std::string_view body, std::string_view name,
+                                          uint64_t edge_count) {
   // The whole body is in memory, so it serves as bytes, available length and section length at
   // once. read_entries thereby refuses a directory whose pages leave a gap, overlap or stop short
   // of the end of the body.
@@ -35,83 +35,88 @@
     throw edges_corrupted(fmt::format("property page stream {} row count {} != edge_count {}", name,
                                       directory.row_count, edge_count));
   }
-  pages.reserve(directory.entries.size());
-  first_rows.reserve(directory.entries.size());
-  for (const PropertyPageEntry& entry : directory.entries) {
-    // Tested by subtraction so that the sum in the next condition cannot wrap and pass as a small
-    // offset.
-    if (entry.payload_offset > std::numeric_limits<uint64_t>::max() - entry.encoded_len) {
-      throw StorageError::invariant("property page end exceeds u64");
-    }
-    if (entry.payload_offset + entry.encoded_len > body.size()) {
-      throw edges_corrupted(fmt::format("property page stream {} is truncated", name));
-    }
-    // Each page is length-checked, hashed, decoded and indexed here, and it keeps its own decoded
-    // text, so the pages do not depend on `body` afterwards.
-    pages.push_back(CheckedPropertyPage::check(body.substr(entry.payload_offset, entry.encoded_len),
-                                               entry, codec == kPropertyCodecPagesZstd));
-    // Kept parallel to `pages`. The values rise strictly from 0, because the directory refuses
-    // empty pages and gaps; the binary search in PropertyColumnView::cell relies on that order.
-    first_rows.push_back(entry.first_row);
-  }
-}
-
-// Every page is checked before the first cell is copied, so a fault in the last page yields an
-// exception and never a partial column.
+  return directory;
+}
+
+// The page of `entry`, length-checked, hashed, decoded and indexed. It keeps its own decoded text,
+// so it does not depend on `body` afterwards.
+CheckedPropertyPage check_page(std::string_view body, const PropertyPageEntry& entry, uint8_t codec,
+                               std::string_view name) {
+  // Tested by subtraction so that the sum in the next condition cannot wrap and pass as a small
+  // offset.
+  if (entry.payload_offset > std::numeric_limits<uint64_t>::max() - entry.encoded_len) {
+    throw StorageError::invariant("property page end exceeds u64");
+  }
+  if (entry.payload_offset + entry.encoded_len > body.size()) {
+    throw edges_corrupted(fmt::format("property page stream {} is truncated", name));
+  }
+  return CheckedPropertyPage::check(body.substr(entry.payload_offset, entry.encoded_len), entry,
+                                    codec == kPropertyCodecPagesZstd);
+}
+
+// Each page is released before the next one is decoded, so one decoded page at most is held beside
+// the cells. A fault in a later page still yields an exception and never a partial column: the
+// cells copied before it are dropped with `rows`.
 std::vector<PropertyCell> read_page_stream(std::string_view body, uint8_t codec,
                                            std::string_view name, uint64_t edge_count) {
-  std::vector<CheckedPropertyPage> pages;
-  std::vector<uint64_t> first_rows;
-  check_page_stream(body, codec, name, edge_count, pages, first_rows);
+  const PropertyPageDirectory directory = read_page_directory(body, name, edge_count);
   std::vector<PropertyCell> rows;
   // The reservation is capped by the stored size. A compressed stream can hold more rows than
   // bytes, in which case the vector grows as it is filled.
   rows.reserve(std::min<uint64_t>(edge_count, body.size()));
-  for (const CheckedPropertyPage& page : pages) {
-    for (PropertyCell& cell : page.rows(0, page.row_count())) rows.push_back(std::move(cell));
+  for (const PropertyPageEntry& entry : directory.entries) {
+    const CheckedPropertyPage page = check_page(body, entry, codec, name);
+    // The cell is a view into the page; the PropertyCell built from it owns a copy of the text.
+    for (uint64_t row = 0; row < page.row_count(); ++row) rows.emplace_back(page.cell(row));
   }
   return rows;
 }
 
-// Decompresses without asking the frame for its decoded size: output is collected one chunk at a
-// time and appended, so the frame need not state a size.
-std::string zstd_decompress_stream(std::string_view body, std::string_view name) {
+StorageError zstd_error(std::string_view name, std::string_view reason) {
+  return StorageError::invariant(
+      fmt::format("zstd decode (property stream {}): {}", name, reason));
+}
+
+// Decompresses without asking the frame for its decoded size: the output buffer doubles whenever
+// it is full, so the frame need not state a size. The buffer comes from Arrow and is aligned as
+// Arrow needs it, so read_ipc_stream reads it in place.
+std::shared_ptr<arrow::Buffer> zstd_decompress_stream(std::string_view body,
+                                                      std::string_view name) {
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
                                                                     &ZSTD_freeDStream);
-  if (!stream) {
-    throw StorageError::invariant(
-        fmt::format("zstd decode (property stream {}): {}", name, "cannot create a decoder"));
-  }
-  std::string out;
-  std::string chunk(ZSTD_DStreamOutSize(), '\0');
+  if (!stream) throw zstd_error(name, "cannot create a decoder");
+  // Never of size 0, so that doubling it always makes room.
+  auto allocated = arrow::AllocateResizableBuffer(
+      static_cast<int64_t>(std::max(ZSTD_DStreamOutSize(), body.size())));
+  if (!allocated.ok()) throw zstd_error(name, allocated.status().ToString());
+  std::unique_ptr<arrow::ResizableBuffer> decoded = std::move(*allocated);
+  // Both live outside the loop and carry their positions on from round to round.
   ZSTD_inBuffer in{body.data(), body.size(), 0};
+  ZSTD_outBuffer out{decoded->mutable_data(), static_cast<size_t>(decoded->size()), 0};
   size_t last = 0;
   for (;;) {
-    // A fresh output window over the same chunk each round; `in` lives outside the loop and
-    // carries the read position on.
-    ZSTD_outBuffer buffer{chunk.data(), chunk.size(), 0};
-    last = ZSTD_decompressStream(stream.get(), &buffer, &in);
-    if (ZSTD_isError(last)) {
-      throw StorageError::invariant(
-          fmt::format("zstd decode (property stream {}): {}", name, ZSTD_getErrorName(last)));
-    }
-    out.append(chunk.data(), buffer.pos);
-    // Done when the input is used up and the decoder no longer fills the whole chunk.
-    if (in.pos == in.size && buffer.pos < buffer.size) break;
-  }
-  if (last != 0) {
-    throw StorageError::invariant(
-        fmt::format("zstd decode (property stream {}): {}", name, "truncated frame"));
-  }
-  return out;
-}
-
-// Reads the first column of every record batch as the cells of the stream. Rows may be split over
-// any number of batches, as only their total is compared with the edge count.
-std::vector<PropertyCell> read_ipc_stream(std::string_view stream, std::string_view name,
-                                          uint64_t edge_count) {
-  // The stream sits at any offset of the image, while Arrow reads its buffers in place and
-  // needs them aligned: read from an aligned copy.
+    last = ZSTD_decompressStream(stream.get(), &out, &in);
+    if (ZSTD_isError(last)) throw zstd_error(name, ZSTD_getErrorName(last));
+    // Done when the input is used up and the frame is complete (0) or the decoder left room. A
+    // complete frame is enough even if it fills the buffer exactly: one more call would wait for
+    // the header of another frame and make this one look truncated.
+    if (in.pos == in.size && (last == 0 || out.pos < out.size)) break;
+    if (out.pos == out.size) {
+      const arrow::Status grown = decoded->Resize(decoded->size() * 2);
+      if (!grown.ok()) throw zstd_error(name, grown.ToString());
+      // The bytes written so far are kept, but they may have moved.
+      out.dst = decoded->mutable_data();
+      out.size = static_cast<size_t>(decoded->size());
+    }
+  }
+  if (last != 0) throw zstd_error(name, "truncated frame");
+  // Only the bytes written; the slice keeps the whole buffer alive.
+  return arrow::SliceBuffer(std::move(decoded), 0, static_cast<int64_t>(out.pos));
+}
+
+// An aligned copy of a stream stored raw: it sits at any offset of the image, while Arrow reads
+// its buffers in place and needs them aligned.
+std::shared_ptr<arrow::Buffer> aligned_copy(std::string_view stream, std::string_view name) {
   auto allocated = arrow::AllocateBuffer(static_cast<int64_t>(stream.size()));
   if (!allocated.ok()) {
     throw StorageError::invariant(
@@ -120,7 +125,15 @@
   std::shared_ptr<arrow::Buffer> buffer = std::move(*allocated);
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!stream.empty()) std::memcpy(buffer->mutable_data(), stream.data(), stream.size());
-  auto input = std::make_shared<arrow::io::BufferReader>(buffer);
+  return buffer;
+}
+
+// Reads the first column of every record batch as the cells of the stream. Rows may be split over
+// any number of batches, as only their total is compared with the edge count. `stream` must start
+// at an address aligned for Arrow.
+std::vector<PropertyCell> read_ipc_stream(std::shared_ptr<arrow::Buffer> stream,
+                                          std::string_view name, uint64_t edge_count) {
+  auto input = std::make_shared<arrow::io::BufferReader>(std::move(stream));
   auto opened = arrow::ipc::RecordBatchStreamReader::Open(input);
   if (!opened.ok()) {
     throw StorageError::invariant(
@@ -189,9 +202,17 @@
   PropertyColumnView view;
   view.row_count_ = footer_.edge_count;
   if (found->codec == kPropertyCodecPages || found->codec == kPropertyCodecPagesZstd) {
-    check_page_stream(verified_section_bytes(*found), found->codec, name, footer_.edge_count,
-                      view.pages_, view.first_rows_);
+    const std::string_view body = verified_section_bytes(*found);
+    const PropertyPageDirectory directory = read_page_directory(body, name, footer_.edge_count);
     // A stream of no rows has no page; its view has no cell to read.
+    view.pages_.reserve(directory.entries.size());
+    view.first_rows_.reserve(directory.entries.size());
+    for (const PropertyPageEntry& entry : directory.entries) {
+      view.pages_.push_back(check_page(body, entry, found->codec, name));
+      // Kept parallel to `pages_`. The values rise strictly from 0, because the directory refuses
+      // empty pages and gaps; the binary search in PropertyColumnView::cell relies on that order.
+      view.first_rows_.push_back(entry.first_row);
+    }
   } else {
     // The stream is known to exist, so the optional holds a value. An unknown codec also arrives
     // here and is refused by property_column.
@@ -221,10 +242,9 @@
     case kPropertyCodecPagesZstd:
       return read_page_stream(body, found->codec, name, footer_.edge_count);
     case kPropertyCodecIpc:
-      return read_ipc_stream(body, name, footer_.edge_count);
+      return read_ipc_stream(aligned_copy(body, name), name, footer_.edge_count);
     case kPropertyCodecIpcZstd:
-      // The decompressed string is a temporary that lives until the call returns; read_ipc_stream
-      // copies what it needs from it.
+      // Decompressed straight into an aligned buffer, so no second copy of the stream is made.
       return read_ipc_stream(zstd_decompress_stream(body, name), name, footer_.edge_count);
     default:
       throw edges_corrupted(
